The symbol list tests check generated output mostly through hand-picked positions and short fragments. A long name is judged by its four length bytes, and the closing row of the generated source by three entries. A fault in a later table entry, or past the first row of source bytes, can go unnoticed. The tests should recover the names from an encoded table and the bytes from generated source, and compare them with what went in. They should also confirm that header numbers follow table order, and that a name holding a zero byte is rejected.

The tool's purpose is that one list drives both the embedded symbol table and the constants that code uses, so that a name and its number cannot drift apart. The present tests look at the parts of that chain closely, but they mostly look at fragments. I want tests that take the generated output and turn it back into what it was generated from, because that is how the program that embeds the table depends on it.

The long name test shows the gap. It checks bytes 12 to 15 of the table, which hold 301 as a little-endian number: 45, 1, 0 and 0. These checks are right and worth keeping, because they pin the byte order directly. They do not show that a reader who trusts this length lands on the next name, since no name follows the long one in the checked bytes.

The source test has a similar limit. Its name promises that the source holds every byte, yet the check with the closing brace covers three bytes, 0x41, 0x00 and 0xFF, on a single row. The comment there says that a row takes 16 entries, so that input never reaches a row break. An entry dropped or repeated at the start of the second row would pass this check.

Longer literal strings are one way to close this. I decide against them, because a literal for several hundred bytes is hard to review and would tie the tests to spacing and indentation that nobody depends on. Two small readers in the test file serve better. ReadAtomTable walks the table layout, and ReadSourceBytes collects the hexadecimal entries of the generated array. The literal checks stay beside them, so an error shared by a reader and its generator does not go unseen so easily.

ReadAtomTable follows the documented format: "ATOMTABLE" with three zero bytes, then entries that each have a 32-bit little-endian length, the name and a zero byte, and finally a length of 0. It assembles the length itself and calls nothing from the tool, because a reader that shared code with EncodeAtomTable would prove little. It reports a failure if the magic is wrong, if a length runs past the remaining bytes, if the end mark is missing, or if bytes follow the end mark.

It also requires the first zero byte after an entry's start to be that entry's last byte. This matters because a length that is too short could otherwise cut a name silently and only confuse the entries after it. It also explains the extra rejection case. A zero byte inside a name would give the entry two possible ends, one by its length and one by its terminator. The documented list syntax forbids control characters, and zero is one, so the parser should refuse it with the same reason as a tab. The case builds its text with an explicit length of 4, since a plain literal would stop at the zero.

With a table of "A", the 300-character name and "B", the reader works as follows. The first length stands at byte 12 and the entry for "A" ends at byte 18. The long name's length is read there, its 301 bytes begin at 22, and the length for "B" is therefore expected at 323. If the encoder lost the second length byte, the reader would take 45 bytes instead of 301, find no zero at the end of them and report it. Under the present lines no name after the long one is read at all.

ReadSourceBytes finds the first line that starts with "};" and goes back to the nearest opening brace, then reads two hexadecimal digits after each "0x" between them. It ignores how the entries are spaced and how many stand on a row. The existing check for "0x41, 0x00, 0xFF," already pins the visible form of an entry, so the reader need not repeat that. If either brace is missing, it adds a failure that prints the source and returns an empty string.

For the source I use a resource with all 256 byte values in order. That covers values above 0x7F, where a signed char could be printed wrongly, and it fills exactly 16 rows of 16. Adding one more byte gives 257 and starts a new row. The two sizes cover both ways the array can end, after a full row and after a partial one, while the present three-byte input covers only the partial one.

The last test joins the stages. It parses a list with a comment, a blank line, a CR line ending, an inner space and two names that differ only in case. It then encodes the names, generates the source, and reads the names back from that source. The result must be "WSERIAL:INIT", "Start", "START" and "SerialMLE Class". The header is generated with 444 as its first number, and each name must have the constant numbered 444 plus its position in the recovered table, so kSTART must carry 446.

I take the constant's number from the position in the recovered names and not from list.names. That is the property the list exists to guarantee: a number in the header refers to the entry at that place in the table. Comparing the header with the parsed list alone would miss an encoder that reordered its input.

Both readers return a value, so they use EXPECT and ADD_FAILURE, because gtest's ASSERT macros need a void function. They use std::size_t and std::vector by name, so I include the headers for both directly. The opening comment should mention the two readers, since they are now part of how the file judges output. Nothing in the tool itself has to change, because the expectations follow from its documented format. The size constant that accompanies the bytes is not read back, because its exact text is not something I want to pin here.

@@ -3,16 +3,62 @@
  * and its collision check, the atom table byte layout, and the generated header and source text.
  * The rejection cases run as one parameterized test. Each case gives list text and only the
  * expected start of the error, so a case pins the line number and reason but not the rest of the
- * message.
+ * message. ReadAtomTable and ReadSourceBytes turn generated output back into names and bytes, so
+ * that tests can compare a whole output with its input and not only picked positions.
  */
 #include "SymbolList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace symgen {
 namespace {
+
+// Reads the names back from an atom table by walking its layout, without using the tool's code.
+// Bytes that break the layout add a test failure; the names read so far are returned.
+std::vector<std::string> ReadAtomTable(const std::string& bytes) {
+    std::vector<std::string> names;
+    const std::string magic("ATOMTABLE\0\0\0", 12);
+    if (bytes.compare(0, magic.size(), magic) != 0) {
+        ADD_FAILURE() << "table does not start with its magic";
+        return names;
+    }
+    std::size_t pos = magic.size();
+    while (bytes.size() - pos >= 4) {
+        std::size_t length = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            length = length * 256 + static_cast<unsigned char>(bytes[pos + i]);
+        pos += 4;
+        if (length == 0) {
+            EXPECT_EQ(pos, bytes.size()) << "bytes follow the end mark";
+            return names;
+        }
+        if (length > bytes.size() - pos) break;
+        // The terminator must be the entry's last byte and its only zero.
+        EXPECT_EQ(bytes.find('\0', pos), pos + length - 1) << "entry " << names.size();
+        names.push_back(bytes.substr(pos, length - 1));
+        pos += length;
+    }
+    ADD_FAILURE() << "table breaks off at byte " << pos;
+    return names;
+}
+
+// Collects the values of the 0xNN entries in the byte array of a generated source text.
+std::string ReadSourceBytes(const std::string& source) {
+    const std::size_t end = source.find("\n};");
+    const std::size_t begin = source.rfind('{', end);
+    std::string bytes;
+    if (end == std::string::npos || begin == std::string::npos) {
+        ADD_FAILURE() << "no byte array in: " << source;
+        return bytes;
+    }
+    for (auto pos = source.find("0x", begin); pos < end; pos = source.find("0x", pos + 4))
+        bytes.push_back(static_cast<char>(std::stoi(source.substr(pos + 2, 2), nullptr, 16)));
+    return bytes;
+}
 
 struct BadList {
     const char* what;
@@ -40,6 +86,8 @@
                     BadList{"leading space", "A\n B\n", "line 2: name starts or ends"},
                     BadList{"trailing space", "A \n", "line 1: name starts or ends"},
                     BadList{"tab inside", "A\tB\n", "line 1: name holds a control"},
+                    BadList{"zero byte inside", std::string("A\0B\n", 4),
+                            "line 1: name holds a control"},
                     BadList{"duplicate after CR strip", "A\r\nA\n", "line 2: duplicate"}),
     [](const auto& param) {
         // gtest case names may not hold spaces, so "leading space" becomes "leading_space".
@@ -99,6 +147,10 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[13]), 301 >> 8);
     EXPECT_EQ(bytes[14], '\0');
     EXPECT_EQ(bytes[15], '\0');
+
+    // A reader that trusts the long length must land on the name after it.
+    const std::vector<std::string> names{"A", name, "B"};
+    EXPECT_EQ(ReadAtomTable(EncodeAtomTable(names)), names);
 }
 
 TEST(SymbolListTest, HeaderNumbersFromFirstNumberAndSourceHoldsEveryByte) {
@@ -114,6 +166,35 @@
     // Three bytes fit on one row of 16, so the last entry is followed directly by the closing
     // brace.
     EXPECT_NE(source.find("0x41, 0x00, 0xFF,\n};"), std::string::npos) << source;
+
+    // All 256 values end on a full row of 16; one byte more starts another row.
+    std::string every;
+    for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+    EXPECT_EQ(ReadSourceBytes(SourceText(every, "app::sym", "app/S.h", "N")), every);
+    every.push_back('A');
+    EXPECT_EQ(ReadSourceBytes(SourceText(every, "app::sym", "app/S.h", "N")), every);
+}
+
+TEST(SymbolListTest, HeaderNumbersMatchPositionsInTheEmbeddedTable) {
+    SymbolList list;
+    std::string error;
+    ASSERT_TRUE(ParseSymbolList("# c\nWSERIAL:INIT\nStart\n\nSTART\r\nSerialMLE Class\n", list, error))
+        << error;
+    ASSERT_TRUE(CheckConstantNames(list, error)) << error;
+
+    const std::string source =
+        SourceText(EncodeAtomTable(list.names), "app::sym", "app/S.h", "Names.txt");
+    const std::vector<std::string> names = ReadAtomTable(ReadSourceBytes(source));
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"WSERIAL:INIT", "Start", "START", "SerialMLE Class"}));
+
+    // The position comes from the table as read back, not from the parsed list.
+    const std::string header = HeaderText(list, 444, "app::sym", "Names.txt");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string constant = "inline constexpr rt::Symbol " + ConstantName(names[i]) +
+                                     "{" + std::to_string(444 + i) + "};";
+        EXPECT_NE(header.find(constant), std::string::npos) << constant;
+    }
 }
 
 }  // namespace
